A mistyped, repeated or out-of-order key in the built-in English table compiles cleanly today, and a repeated key silently loses its text when the collection is filled. Such a mistake should stop the build, so that it cannot ship as a missing caption. The current texts must stay the same.

`BuiltInEnglishTexts` passes each row of `kTable` to `TextCollection::Add` and ignores the result. `Add` returns false and stores nothing when the key is already present in any letter case. If someone adds `{"x844", "Series"}` after the existing `{"x844", "Study"}` and raises the array size to 123, the program still builds, the second text is dropped, and the collection has one entry fewer than the table. A mistyped key such as `"x84S"` is stored, but a lookup by number never finds it, because `KeyOf` forms keys from "x" and a decimal number.

The table is a compile-time constant, so I check it with a `static_assert` instead of testing the result of `Add` at run time. A run-time check would report the mistake only once the program runs, and this function would then need some way to handle the failure. The documented order of the table is ascending by number, so one comparison with the previous number covers both order and uniqueness, without comparing all pairs of keys.

`KeyNumber` returns 0 for anything that is not a lowercase "x" followed by a decimal number without a leading zero. `KeysAscend` starts from 0 and requires each number to be strictly greater than the one before, so a 0 always fails. For the repeated `"x844"` it compares 844 with 844 and returns false, and `"x84S"` yields 0 and fails too. `"X844"` is also rejected, which matters because `Add` would treat it as a repeat of `"x844"`. A null key gets the same result; it would arise if the array were declared larger than its list of rows. The existing run of `"x842"`, `"x843"`, `"x844"` passes.

The loop that fills the collection keeps its behaviour, and I only note there why the result of `Add` can be ignored. No caller has to change. The assertion is itself the check on the keys, but a unit test can still usefully pin that `BuiltInEnglishTexts().Count()` equals the size of `BuiltInEnglishTable()`. The check says nothing about the wording of a text, so that remains a matter for review.

@@ -144,12 +144,37 @@
     {"x844", "Study"},
 }};
 
+// The number in a key, or 0 when the key is null or is not a small "x" and
+// a decimal number without leading zeros.
+constexpr int KeyNumber(const char* key) {
+    if (key == nullptr || key[0] != 'x' || key[1] == '0') return 0;
+    int number = 0;
+    for (const char* digit = key + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+    }
+    return number;
+}
+
+constexpr bool KeysAscend() {
+    int previous = 0;
+    for (const BuiltInText& row : kTable) {
+        const int number = KeyNumber(row.Key);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(), "kTable: a key is malformed, repeated or out of order");
+
 }  // namespace
 
 std::span<const BuiltInText> BuiltInEnglishTable() { return kTable; }
 
 TextCollection BuiltInEnglishTexts() {
     TextCollection texts;
+    // Add refuses no row: KeysAscend has shown that the keys are distinct.
     for (const BuiltInText& row : kTable) texts.Add(QString::fromLatin1(row.Key), QString::fromLatin1(row.Text));
     return texts;
 }
